When several routes across the ruin cost the same, the planner settles the tie by grid position. It can therefore climb over a single raised column that it could walk around for the same cost, and whether it does depends on the direction of travel. It can also return a zigzag where an equally cheap route turns once. Among routes of equal cost, Plan should return one with the fewest jumps and, among those, one with the fewest turns, because jumps and turns are harder for the autopilot to follow. Total route costs, and the empty result for an unreachable target, must stay as they are.

Plan runs Dijkstra's algorithm with one cost and one predecessor per column index. The queue holds pairs of cost and column index, so entries of equal cost pop in index order. The visitor returns when `total >= cost[Index(next)]`, so the first predecessor that reaches a column at its best cost keeps it. Nothing in that rule looks at how the route moves, which means the tie between two equally cheap routes is settled by grid numbering alone.

Such ties are ordinary, because a ClimbCost move followed by a StepCost move costs 4, exactly what four level steps cost. Take a level field where only column (6,5) is one layer higher, and plan from (5,5) to (7,5). The three entries that can reach the target at cost 4 all have cost 3: (6,5) with index 125, (7,4) with index 144 and (7,6) with index 146. Column (6,5) pops first, so the present route climbs over the block.

Planning the opposite way, from (7,5) to (5,5), the same three kinds of entry are (5,4) with index 104, (5,6) with index 106 and (6,5) with index 125. Now a side column pops first and the route walks around. The same obstacle is jumped in one direction and avoided in the other, although jumps are meant to be the less welcome kind of move.

Turns show the same weakness. On a level field where (5,7) stands two layers up, the present route from (5,5) to (8,8) goes through (5,6), (6,6), (6,7), (6,8) and (7,8). It costs 6 and changes direction three times. Going down column 5 to (8,5) and then along row 8 also costs 6 and changes direction once, but the planner has no way of telling that the second route is better.

I want the comparison itself to carry the preference, so I introduce RouteCost with `cost`, `jumps` and `turns`, compared in that order by a defaulted `operator<=>`. Because `cost` comes first, a route that is cheaper today still wins, whatever its jumps and turns. The other two members matter only when the costs are equal. Every move adds a positive amount to `cost`, so a longer route always compares greater than its own beginning, and stopping when the target is first popped remains sound.

The obvious alternative is to raise ClimbCost and GapCost and to add a small charge for turning. That would shift the balance between walking and jumping for routes that are not tied, and the constants are declared elsewhere in the class. Scaling everything into one integer would avoid the shift, but it needs factors large enough that many turns never outweigh one step. A comparison by members says the same thing without any such factor.

Jumps could be counted with the present one entry per column, but turns cannot. Whether the next move is a turn depends on the direction in which the body reached the column, so two arrivals at one column can have different futures even when their totals are equal. I therefore search over pairs of column and heading. That gives four states per column, which costs some memory and queue work, but the grid is only `Size` by `Size` and the arrays still fit comfortably on the stack.

The first move should not count as a turn, because Plan receives only two columns and knows nothing about where the body faces. I seed the start column once per heading, each with an empty RouteCost, so whichever direction the route leaves in is already free. These four states keep predecessor -1, which still ends the walk back from the target. When `from` equals `to`, the first popped state is already the target and the route holds that single column.

Some routes remain tied after all three members, such as the two L-shaped routes on level ground. There I want today's result, and the order of the headings decides it, since the lowest state number pops first. Today the predecessor with the lowest column index wins, so I list the directions as row + 1, col + 1, col - 1 and row - 1. With that order, a level field from (5,5) to (8,8) still goes along row 5 first and finishes along column 8, while the way back still finishes along a row.

ForEachMove has to tell the visitor which direction a move takes, so it passes the heading between the column and the cost. Its declaration is a template over the visitor, so its signature stays valid, and the conditions that decide which moves exist are untouched. The visitor treats any move whose cost is not StepCost as a jump, which covers both climbs and gap jumps.

With the first example, climbing over (6,5) now has the value 4, 1, 0 and walking around has 4, 0, 2, so the plan from (5,5) becomes (5,4), (6,4), (7,4), (7,5). With the second example, the route through (8,5) has the value 6, 0, 1 and beats the zigzag at 6, 0, 3. The autopilot calls Plan with its current column and steers towards column centres, so it probably replans as it moves. Each replan still has the same minimal cost to the target, so a different choice between tied routes should not send it back.

A test should pin both examples as exact routes, and the first one in both directions. It should also check that a cheaper jump still wins: with (6,4), (6,5) and (6,6) all one layer up, the way from (5,5) to (7,5) around them costs 6, so the plan must still climb at cost 4. Two L-shaped routes on a level field, one towards higher rows and one towards lower rows, would guard the order of the headings. An unreachable target must still give an empty vector, which now follows from no state of the target ever being popped.

@@ -1,18 +1,40 @@
 /*
  * Plans walks across the ruin grid with Dijkstra's algorithm. The constructor reduces the field to
  * one standing layer per column. ForEachMove turns those heights into weighted moves, and Plan
- * searches them, keeping the cheapest cost and predecessor per column index and reading the route
- * back from the target.
+ * searches them over pairs of column and heading, keeping the best cost and predecessor per pair
+ * and reading the route back from the target. Routes of equal cost are told apart by their jumps,
+ * then by their turns.
  */
 #include "RuinRoute.h"
 
 #include "field/Field.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// The directions a move can take, as row and column offsets; a heading is an index into this
+// table. Of routes that tie in every respect, the one arriving by the earlier heading wins, so the
+// order puts the predecessor with the lowest column index first.
+constexpr int Headings = 4;
+constexpr int Directions[Headings][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+
+// What a route costs. The members compare in order, so jumps and turns only decide between routes
+// whose move costs add up to the same total.
+struct RouteCost {
+    int cost  = 0;   // sum of the move costs
+    int jumps = 0;   // climbs and gap jumps
+    int turns = 0;   // changes of heading after the first move
+
+    friend auto operator<=>(const RouteCost&, const RouteCost&) = default;
+};
+
+}   // namespace
 
 RuinRoute::RuinRoute(const Field& field)
 {
@@ -57,61 +79,79 @@
 
 template <typename Visit> void RuinRoute::ForEachMove(Column from, Visit visit) const
 {
-    static constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const int here = StandingLayer(from);
-    for (const auto& direction : directions) {
+    for (int heading = 0; heading < Headings; ++heading) {
+        const auto& direction = Directions[heading];
         const Column near{from.row + direction[0], from.col + direction[1]};
         if (!Inside(near)) continue;
         const int nearLayer = StandingLayer(near);
         // A neighbour two or more layers up gets no move at all.
-        if (nearLayer <= here) visit(near, StepCost);
-        else if (nearLayer == here + 1) visit(near, ClimbCost);
+        if (nearLayer <= here) visit(near, heading, StepCost);
+        else if (nearLayer == here + 1) visit(near, heading, ClimbCost);
 
         const Column far{from.row + 2 * direction[0], from.col + 2 * direction[1]};
         // A gap jump spans only a neighbour strictly lower than here and lands on a column no
         // higher than here; since that neighbour can also be walked onto, both moves may be
         // offered.
-        if (nearLayer < here && Inside(far) && StandingLayer(far) <= here) visit(far, GapCost);
+        if (nearLayer < here && Inside(far) && StandingLayer(far) <= here) visit(far, heading, GapCost);
     }
 }
 
 std::vector<Column> RuinRoute::Plan(Column from, Column to) const
 {
-    constexpr int unreached = std::numeric_limits<int>::max();
-    std::array<int, Size * Size> cost;
-    std::array<int, Size * Size> previous;
-    cost.fill(unreached);
+    // A state is a column together with the heading it was entered by, because that heading decides
+    // whether the next move is a turn.
+    constexpr int states = Size * Size * Headings;
+    constexpr RouteCost unreached{std::numeric_limits<int>::max()};
+    std::array<RouteCost, states> best;
+    std::array<int, states> previous;
+    best.fill(unreached);
     previous.fill(-1);
 
-    using Entry = std::pair<int, int>;   // cost so far, column index
+    using Entry = std::pair<RouteCost, int>;   // cost so far, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[Index(from)] = 0;
-    open.push({0, Index(from)});
+    // Starting once with every heading keeps the first move from counting as a turn.
+    for (int heading = 0; heading < Headings; ++heading) {
+        const int start = Index(from) * Headings + heading;
+        best[start] = RouteCost{};
+        open.push({RouteCost{}, start});
+    }
+    int arrival = -1;   // the state the target was first popped in
     while (!open.empty()) {
-        const int soFar = open.top().first;
-        const int index = open.top().second;
+        const RouteCost soFar = open.top().first;
+        const int state = open.top().second;
         open.pop();
         // Entries superseded by a cheaper push stay in the queue and are skipped here instead of
         // being removed.
-        if (soFar > cost[index]) continue;
+        if (soFar > best[state]) continue;
+        const int index = state / Headings;
         // Stopping when the target is popped is sound because every move cost is positive, so its
         // cost is already final.
-        if (index == Index(to)) break;
-        ForEachMove({index / Size, index % Size}, [&](Column next, int stepCost) {
-            const int total = soFar + stepCost;
-            if (total >= cost[Index(next)]) return;
-            cost[Index(next)] = total;
-            previous[Index(next)] = index;
-            open.push({total, Index(next)});
+        if (index == Index(to)) {
+            arrival = state;
+            break;
+        }
+        ForEachMove({index / Size, index % Size}, [&](Column next, int heading, int moveCost) {
+            const RouteCost total{soFar.cost + moveCost,
+                                  soFar.jumps + (moveCost == StepCost ? 0 : 1),
+                                  soFar.turns + (heading == state % Headings ? 0 : 1)};
+            const int nextState = Index(next) * Headings + heading;
+            if (total >= best[nextState]) return;
+            best[nextState] = total;
+            previous[nextState] = state;
+            open.push({total, nextState});
         });
     }
-    if (cost[Index(to)] == unreached) return {};
+    if (arrival == -1) return {};
 
     // When from equals to, the route holds that single column.
     std::vector<Column> route;
-    // Walks predecessors back from the target; the start column keeps previous -1, which ends the
+    // Walks predecessors back from the target; the start states keep previous -1, which ends the
     // loop.
-    for (int index = Index(to); index != -1; index = previous[index]) route.push_back({index / Size, index % Size});
+    for (int state = arrival; state != -1; state = previous[state]) {
+        const int index = state / Headings;
+        route.push_back({index / Size, index % Size});
+    }
     std::reverse(route.begin(), route.end());
     return route;
 }
